Tidy the error handling in `UserDefaults`. Failures are spelled out as `unexpected(FoundationError{FoundationError::Code::..., 0})` at one site after another. `forDomain`, `load`, `store`, `set` and `removeObject` each carry their own copy of the check that passes a failure up. The repetition hides the few lines that do the real work, and a new step or error site has to copy it again. We want building a failure and passing one on each to be written once for these cases. Behaviour must stay as it is: same error codes and errno values, same file contents, same locking.

The code has two kinds of repetition, and both concern errors. The first is construction. A failure needs a `FoundationError` with a code and an errno, and it then has to be wrapped by `unexpected` before it converts into the function's `Expected`. The sites for `fileNotFound`, `tooLarge`, `invalidName`, `malformed` and the failed replacement each write out the whole expression, naming `FoundationError` twice on one line. `systemFailure` goes only halfway, because it returns the bare error and both of its callers still have to wrap it.

The second is propagation. `forDomain`, `load`, `store`, `set` and `removeObject` each keep an intermediate result in a local, test it, return `unexpected(x.error())` if it failed, and otherwise go on with `*x`. That is five copies of one rule. None of them is wrong today, but in `set` the test takes as much room as the `insert_or_assign` that is the point of the method.

For construction I want a small function, `failure`, that takes a code and an optional system error defaulting to 0, and returns the wrapped error. `Unexpected<FoundationError>` converts into an `Expected` of any value type, so the same function serves `readWhole`, which returns text, and `replaceAtomically`, which returns nothing. `systemFailure` then becomes a call to `failure` with `Code::fileAccess` and `errno`. A short alias for the code enumeration keeps the call sites readable.

For propagation I want `andThen`, which takes a result and a callable. If the result holds an error, that error is returned; otherwise the callable receives the value and its result is the answer. `Expected` is a stand-in for `std::expected`, whose `and_then` does this, so the name should be familiar. It belongs in the anonymous namespace as a free function, because making it a member of `Expected` would mean changing a type that other code shares.

A more obvious idea is one private method that locks, loads, runs an edit and stores, with `set` and `removeObject` as thin callers. That needs a new declaration in the class, and a free function could not reach the private `load` and `store` without having them passed in as lambdas. It would also leave the same check standing in `forDomain`, `load` and `store`. The chaining helper covers all five with one definition and leaves the class interface alone.

Two neighbouring checks should stay as they are. In `load`, a failed read is not always passed up: `fileNotFound` becomes an empty dictionary, so that branch makes a decision and does not merely forward. In `replaceAtomically`, `made` is already an `Expected<void, FoundationError>` and is returned directly, so there is nothing to unwrap. A `void` result has no value to hand to a callable either, and `andThen` need not support that case.

The lock needs some care. In `set` and `removeObject` the guard must cover everything from load to store, or two concurrent changes could start from the same contents. The guard stays a local of the method, and the callable runs inside the return expression, before that local is destroyed. The whole sequence therefore still happens under the mutex. The callables call `store`, which does not lock, so nothing tries to take the non-recursive mutex a second time.

Lifetimes are simple because `andThen` calls the callable immediately and keeps nothing. Capturing `key`, `value`, `domain` and `this` by reference or pointer is therefore safe, and `set` can still move `value` into the dictionary. The dictionary itself is moved from the loaded result into the callable's parameter, which the callable then changes. In `load`, the inner dictionary is still copied out of the parsed value, as it is now.

`errno` is the other delicate point. `systemFailure` reads it as an argument to `failure`, and nothing runs between the failed call and that read except the comparisons already there. Take an `open` that fails with `EACCES`: today `readWhole` wraps a `FoundationError` holding `fileAccess` and `EACCES`, and afterwards it returns the same pair. With `ENOENT` the result is `fileNotFound` with `ENOENT` both before and after. The error is still built before the `UniqueFd` closes, so the existing comment about ordering remains accurate.

Consider `removeObject("never-there")` on a file holding `{"b": 2}`. At present `load` gives a dictionary with one entry, `find` returns the end iterator, and the method returns success without calling `store`. In the new form the callable receives the same dictionary, reaches the same comparison and returns `{}`, which is success for `Expected<void, FoundationError>`. That callable needs an explicit return type, because `{}` alone gives the compiler nothing to deduce from. `removeObject("b")` on the same file still erases the entry and stores an empty dictionary.

Now consider `set("port", 53)` on a file whose top-level value is a list. The text parses, `dict()` is null, and `load` fails with `malformed` and a system error of 0. Today `set` tests for this and returns before `store`; with `andThen` the callable is never invoked, so the file is equally untouched. If the parser itself fails, the complete `FoundationError` is moved through, including `stoppedAt`, so the position in the text is kept.

No caller has to change, since signatures and results stay as they are. The existing tests already exercise a stored integer, removal of a present and of an absent key, and an unreadable dictionary. The properties worth pinning are that a failed `set` leaves a malformed file byte for byte as it was, that removing an absent key does not create a missing file, and that the errno and the parser's position survive propagation. Each of these should pass equally before and after the refactoring, which makes them a fair check that only the structure has moved.

@@ -27,30 +27,45 @@
 using duskway::unexpected;
 namespace fs = std::filesystem;
 
+using Code = FoundationError::Code;
+
+// The wrapped error converts into the Expected of whichever function returns it.
+duskway::Unexpected<FoundationError> failure(Code code, int systemError = 0) {
+    return unexpected(FoundationError{code, systemError});
+}
+
 // Must run before another call can change errno; in readWhole the error is built before the
 // UniqueFd closes.
-FoundationError systemFailure() { return FoundationError{FoundationError::Code::fileAccess, errno}; }
+duskway::Unexpected<FoundationError> systemFailure() { return failure(Code::fileAccess, errno); }
+
+// Passes a failure up unchanged, or hands the value to `next`, whose result becomes the answer.
+// `next` has to return an Expected whose error is a FoundationError.
+template <typename T, typename Next>
+auto andThen(Expected<T, FoundationError> result, const Next& next) -> decltype(next(*std::move(result))) {
+    if (!result) return unexpected(std::move(result).error());
+    return next(*std::move(result));
+}
 
 Expected<std::string, FoundationError> readWhole(const fs::path& path) {
     // O_NOFOLLOW refuses a symbolic link as the last path component, which comes back as
     // fileAccess rather than fileNotFound.
     duskway::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return unexpected(FoundationError{FoundationError::Code::fileNotFound, ENOENT});
-        return unexpected(systemFailure());
+        if (errno == ENOENT) return failure(Code::fileNotFound, ENOENT);
+        return systemFailure();
     }
     std::string text;
     char chunk[8192];
     for (;;) {
         const auto got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return unexpected(systemFailure());
+        if (got < 0) return systemFailure();
         if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
         // Checked after each chunk, so reading stops at most 8192 bytes past the limit; exactly
         // 1048576 bytes still pass.
         if (text.size() > PropertyListSerialization::maximumBytes) {
-            return unexpected(FoundationError{FoundationError::Code::tooLarge, 0});
+            return failure(Code::tooLarge);
         }
     }
     return text;
@@ -65,7 +80,7 @@
     if (!made) return made;
     auto replaced = duskway::replaceFileAtomically(target, text, 0600);
     if (!replaced && replaced.error().step != duskway::FileReplaceFailure::Step::flushFolder) {
-        return unexpected(FoundationError{FoundationError::Code::fileAccess, replaced.error().error});
+        return failure(Code::fileAccess, replaced.error().error);
     }
     return {};
 }
@@ -82,30 +97,31 @@
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)) {}
 
 Expected<UserDefaults, FoundationError> UserDefaults::forDomain(std::string_view domain) {
-    if (!isValidDomain(domain)) return unexpected(FoundationError{FoundationError::Code::invalidName, 0});
-    auto folder = FileManager::preferencesDirectory(false);
-    if (!folder) return unexpected(folder.error());
-    return UserDefaults(*folder / (std::string(domain) + ".json"));
+    if (!isValidDomain(domain)) return failure(Code::invalidName);
+    return andThen(FileManager::preferencesDirectory(false),
+                   [&](const fs::path& folder) -> Expected<UserDefaults, FoundationError> {
+                       return UserDefaults(folder / (std::string(domain) + ".json"));
+                   });
 }
 
 Expected<PropertyValue::Dict, FoundationError> UserDefaults::load() const {
     auto text = readWhole(file_);
     if (!text) {
         // This lets the first set() start from an empty dictionary and create the file.
-        if (text.error().code == FoundationError::Code::fileNotFound) return PropertyValue::Dict{};
+        if (text.error().code == Code::fileNotFound) return PropertyValue::Dict{};
         return unexpected(text.error());
     }
-    auto value = PropertyListSerialization::propertyList(*text);
-    if (!value) return unexpected(value.error());
-    if (value->dict() == nullptr) return unexpected(FoundationError{FoundationError::Code::malformed, 0});
-    return *value->dict();
+    return andThen(PropertyListSerialization::propertyList(*text),
+                   [](const PropertyValue& value) -> Expected<PropertyValue::Dict, FoundationError> {
+                       if (value.dict() == nullptr) return failure(Code::malformed);
+                       return *value.dict();
+                   });
 }
 
 Expected<void, FoundationError> UserDefaults::store(const PropertyValue::Dict& values) const {
-    auto text = PropertyListSerialization::data(PropertyValue(values));
     // A value that cannot be serialised stops here, before the file on disk is touched.
-    if (!text) return unexpected(text.error());
-    return replaceAtomically(file_, *text);
+    return andThen(PropertyListSerialization::data(PropertyValue(values)),
+                   [this](const std::string& text) { return replaceAtomically(file_, text); });
 }
 
 Expected<PropertyValue::Dict, FoundationError> UserDefaults::dictionaryRepresentation() const {
@@ -132,21 +148,21 @@
     // the later write would drop the earlier one. std::mutex is not recursive, so calling object()
     // or dictionaryRepresentation() from here would deadlock.
     std::lock_guard guard(lock_);
-    auto values = load();
-    if (!values) return unexpected(values.error());
-    values->insert_or_assign(std::string(key), std::move(value));
-    return store(*values);
+    return andThen(load(), [&](PropertyValue::Dict values) {
+        values.insert_or_assign(std::string(key), std::move(value));
+        return store(values);
+    });
 }
 
 Expected<void, FoundationError> UserDefaults::removeObject(std::string_view key) {
     std::lock_guard guard(lock_);
-    auto values = load();
-    if (!values) return unexpected(values.error());
-    const auto found = values->find(key);
-    // An absent key counts as success and leaves the file unwritten, or uncreated.
-    if (found == values->end()) return {};
-    values->erase(found);
-    return store(*values);
+    return andThen(load(), [&](PropertyValue::Dict values) -> Expected<void, FoundationError> {
+        const auto found = values.find(key);
+        // An absent key counts as success and leaves the file unwritten, or uncreated.
+        if (found == values.end()) return {};
+        values.erase(found);
+        return store(values);
+    });
 }
 
 }  // namespace platform
